The control cycle benchmark runs a reference loop beside the cycle so that the machine's stalls can be told apart from the controller's. Its report, however, only gives median, 99th percentile and maximum lateness for each of the two. Two similar maxima may come from one shared stall or from unrelated moments seconds apart. For period starts that are clearly late, the report should say how many coincide with a late reference loop and how many do not, on the console and in the counters. It should list the latest few with their time and the reference loop's lateness at that moment. Existing figures stay.

The comment at the top says the reference loop exists so that the machine's own stalls are told apart from the controller's. The data kept today cannot quite do that. `EmptyLoop` holds a vector of lateness values and a count of skipped deadlines, and the probe in `CycleRecord` pushes `late` into `lateness_`. Neither side keeps the time at which a value was taken, so the two series can only be compared as distributions.

The weakness shows in the maximum, which is the figure that matters most for a control cycle. Suppose the cycle has one start 900 us late and the reference loop has one 850 us late. The counters `late_max_us` and `ref_late_max_us` then read 900 and 850 whether both happened at the same deadline or 12 seconds apart. In the first case the machine probably stalled and the controller is innocent. In the second case something held up the cycle while the reference loop ran on time.

What is missing is therefore a timestamp on each side and a comparison in time. I record the moment of each start in a vector parallel to the lateness values: `starts` in `EmptyLoop` and `starts_` in `CycleRecord`. The deadline needs no storage of its own, because it is the start minus its lateness. `RunEmptyLoop` already has the exact value in `now`, so it costs one more `push_back` into reserved memory.

On the cycle side the probe is handed only the lateness in microseconds, so it has to read the clock itself. It already calls `MonotonicUs()` for the first start, and I make that call on every start instead. I put it before `ThreadCpuNs()`, so the extra clock read falls outside the interval measured from `workStart_` and does not inflate the work CPU figure. It does count towards the CPU time per whole period, but that is a single clock read per period. `starts_` is reserved like the other vectors, so the cycle thread does not allocate while it is measured.

The obvious way to match the two series is by index, and it is wrong. Either loop may skip deadlines, and the two may begin recording one period apart, so entry 400 of one need not belong to the same deadline as entry 400 of the other. Matching on equal deadlines is better, but it fails in exactly the interesting case: a loop that sleeps through several deadlines records only the first of them.

So I compare the waits as intervals. A late start covers the time from its deadline to the moment it ran, and the reference loop was late meanwhile if one of its own such intervals overlaps that time. `LatenessDuring` returns the longest lateness among the overlapping intervals. Reference starts ascend, so `std::lower_bound` finds the first one at or after the beginning of the interval, and the scan ends at the first deadline beyond its end. Even a run with thousands of late starts stays cheap to evaluate, and all of this happens after recording has finished.

Take a 10 ms cycle whose start is reported at 50,000,900 us with a lateness of 900 us, so that its interval begins at 50,000,000 us. If the reference loop woke for the same deadline at 50,000,850 us, the result is 850 and the start counts as one where the reference loop was late as well. If it woke at 50,000,060 us, the result is 60 and the start counts as the cycle's alone. Under the present lines both cases contribute the same 900 to the cycle's figures and nothing connects it to the reference loop's value.

Now take a stall in which the reference loop's deadline is 70,000,000 us and it runs at 70,025,000 us, which is 25,000 us late. The cycle had already run on time for that deadline and starts for the next one, 70,010,000 us, at 70,025,100 us, which is 15,100 us late. The reference loop has no entry for 70,010,000 us, so a lookup by deadline finds nothing. The overlap finds the 25,000 us wait and attributes the start to a shared stall, which is the right answer.

There is one case the overlap cannot judge. The reference loop runs for a fixed number of periods, so a cycle that skips deadlines goes on recording after the reference loop has ended, and the cycle's first recorded start may come before the reference loop's first deadline. Counting such a start against the controller would be unfair, and calling it shared would be a guess. `LatenessDuring` therefore returns `notRunning` when the interval begins outside the reference loop's run. The console line counts those starts separately, and the count of all late starts still includes them.

A limit is needed for what counts as late, and I use a fixed 500 us. That is a quarter of a 2 ms period and a twentieth of a 10 ms one, and it should lie well above the ordinary wake-up delay at default scheduling. The same limit decides whether the reference loop was late. The comparison is strict on both sides, so exactly 500 us is not late. A reference value just below the limit counts as the cycle's alone, which is why the latest starts are also printed with the raw reference figure, so the reader can judge a borderline case.

Five of these individual lines are enough to see a pattern without flooding the console. They are sorted by lateness, largest first, and each gives its time after the first recorded start, so that it can be compared with other logs of the machine. A run without late starts prints only the line of counts, with zeros. The three new counters are `late_starts`, `late_starts_with_ref` and `late_starts_alone`, and whatever is missing between the first and the sum of the other two lies outside the reference loop's run.

The deadline derived on the cycle side carries a small error, because the probe reads the clock slightly after the cycle computed its lateness. That shifts the interval by probably a few microseconds. It does not matter against a 500 us limit, though a reference start that was only a microsecond or two late may then show as 0. I also assume that the cycle's clock is the same monotonic clock that `MonotonicUs()` reads, which is probably so with the system clock but still has to be checked.

The existing lines, counters and percentiles keep their meaning. Only `firstStartUs_` is now taken just before the CPU reading instead of just after it, which makes no practical difference to the core percentage. The comment on `Report` speaks of one line on the console, which was already short of the truth, so I correct it. If the overlap rule is ever pinned by a test, it should cover a shared deadline, an on-time reference, the skipped deadline above, an interval beginning outside the reference loop's run, and an empty reference record.

@@ -5,7 +5,9 @@
 // percentile, maximum), skipped periods, the thread CPU time of one period's work and of a whole
 // period (waits included), and the cycle thread's share of a core. Beside it, in the same run, a
 // reference loop at the same scheduling does nothing but sleep to each deadline
-// (clock_nanosleep TIMER_ABSTIME), so the machine's own stalls are told apart from the controller's.
+// (clock_nanosleep TIMER_ABSTIME), so the machine's own stalls are told apart from the controller's:
+// each period start more than 0.5 ms late is set against the reference loop's lateness at the same
+// moment, and the latest of them are listed.
 // The same figures again while five text clients and five Modbus clients poll the controller.
 #include <benchmark/benchmark.h>
 
@@ -54,10 +56,38 @@
 
 // Lateness and skipped deadlines of a loop that does nothing but wait for its deadlines.
 struct EmptyLoop {
+    // LatenessDuring's answer for a time at which the loop did not run.
+    static constexpr std::int64_t notRunning = -1;
+
     std::vector<std::int64_t> lateness;
+    std::vector<std::int64_t> starts;  // when each lateness was read (monotonic, us)
     long long skipped = 0;
     bool realTime = false;
+
+    // The longest lateness among the loop's waits (each from its deadline to its start) that overlap
+    // the time between from and to; 0 when none does, notRunning when from lies outside the loop's run.
+    std::int64_t LatenessDuring(std::int64_t from, std::int64_t to) const
+    {
+        if (starts.empty() || from < starts.front() - lateness.front() || from > starts.back()) {
+            return notRunning;
+        }
+        // The starts ascend: no wait that ended before from can overlap.
+        const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+        std::int64_t longest = 0;
+        for (std::size_t i = static_cast<std::size_t>(first - starts.begin()); i < starts.size(); ++i) {
+            if (starts[i] - lateness[i] > to) {
+                break;
+            }
+            longest = std::max(longest, lateness[i]);
+        }
+        return longest;
+    }
 };
+
+// A start more than this after its deadline counts as late.
+constexpr std::int64_t lateStartUs = 500;
+// How many of the latest starts the report lists one by one.
+constexpr std::size_t latestStartsShown = 5;
 
 // Sleeps to finalPollUs before each deadline, then polls the clock up to it; 0 is a plain
 // absolute sleep to the deadline.
@@ -70,6 +100,7 @@
     }
     const std::int64_t cycle = static_cast<std::int64_t>(cycleMs) * 1000;
     out->lateness.reserve(static_cast<std::size_t>(periods));
+    out->starts.reserve(static_cast<std::size_t>(periods));
     std::int64_t lastDeadline = 0;
     for (int i = 0; i < periods; ++i) {
         const std::int64_t top = MonotonicUs();
@@ -91,6 +122,7 @@
             now = MonotonicUs();
         }
         out->lateness.push_back(now - deadline);
+        out->starts.push_back(now);
     }
 }
 
@@ -103,6 +135,7 @@
     explicit CycleRecord(int periods, bool armed = true) : periods_(periods), armed_(armed)
     {
         lateness_.reserve(static_cast<std::size_t>(periods) + 16);
+        starts_.reserve(static_cast<std::size_t>(periods) + 16);
         cpu_.reserve(static_cast<std::size_t>(periods) + 16);
         cpuPeriod_.reserve(static_cast<std::size_t>(periods) + 16);
     }
@@ -114,13 +147,16 @@
                 return;
             }
             if (start) {
+                // The clock first, so that reading it is not counted as the period's work.
+                const std::int64_t now = MonotonicUs();
                 const std::int64_t cpu = ThreadCpuNs();
                 if (!started_) {
-                    firstStartUs_ = MonotonicUs();
+                    firstStartUs_ = now;
                     firstCpu_ = cpu;
                 }
                 started_ = true;
                 lateness_.push_back(late);
+                starts_.push_back(now);
                 workStart_ = cpu;
                 if (lastStart_ >= 0) {
                     cpuPeriod_.push_back(workStart_ - lastStart_);
@@ -151,8 +187,8 @@
         const std::int64_t wall = lastEndUs_ - firstStartUs_;
         return wall > 0 ? static_cast<double>(lastCpu_ - firstCpu_) / 10.0 / static_cast<double>(wall) : 0.0;
     }
-    // One line on the console and the counters of the run; what names the run (period, scheduling,
-    // clients) goes first on the line.
+    // The console lines (the cycle's figures, the reference loop's, the late starts) and the counters
+    // of the run; what names the run (period, scheduling, clients) goes first on the first line.
     void Report(benchmark::State& state, const std::string& what, long long skipped, const EmptyLoop& empty) const
     {
         std::printf("%s, %zu periods: lateness median %lld us, p99 %lld us, max %lld us, %lld skipped; work CPU "
@@ -172,6 +208,7 @@
                     static_cast<long long>(Percentile(empty.lateness, 0.5)),
                     static_cast<long long>(Percentile(empty.lateness, 0.99)),
                     static_cast<long long>(Percentile(empty.lateness, 1.0)), empty.skipped);
+        ReportLateStarts(state, empty);
         std::fflush(stdout);
         state.counters["late_median_us"] = static_cast<double>(Percentile(lateness_, 0.5));
         state.counters["late_p99_us"] = static_cast<double>(Percentile(lateness_, 0.99));
@@ -201,6 +238,62 @@
     std::vector<std::int64_t> lateness_;
     std::vector<std::int64_t> cpu_;
     std::vector<std::int64_t> cpuPeriod_;
+    std::vector<std::int64_t> starts_;  // when each entry of lateness_ was reported (monotonic, us)
+
+    // A period start more than lateStartUs after its deadline.
+    struct LateStart {
+        std::int64_t startUs;
+        std::int64_t lateness;
+        std::int64_t reference;  // the reference loop's lateness meanwhile, or EmptyLoop::notRunning
+    };
+    std::vector<LateStart> FindLateStarts(const EmptyLoop& empty) const
+    {
+        std::vector<LateStart> late;
+        for (std::size_t i = 0; i < lateness_.size(); ++i) {
+            if (lateness_[i] > lateStartUs) {
+                const std::int64_t deadline = starts_[i] - lateness_[i];
+                late.push_back({starts_[i], lateness_[i], empty.LatenessDuring(deadline, starts_[i])});
+            }
+        }
+        return late;
+    }
+    // How many starts were late, with and without the reference loop being late at the same moment,
+    // and the latest of them one by one.
+    void ReportLateStarts(benchmark::State& state, const EmptyLoop& empty) const
+    {
+        std::vector<LateStart> late = FindLateStarts(empty);
+        long long withReference = 0;
+        long long alone = 0;
+        long long outside = 0;
+        for (const LateStart& s : late) {
+            if (s.reference == EmptyLoop::notRunning) {
+                ++outside;
+            } else if (s.reference > lateStartUs) {
+                ++withReference;
+            } else {
+                ++alone;
+            }
+        }
+        std::printf("starts more than %lld us late: %zu; %lld with the reference loop late as well, %lld of the "
+                    "cycle alone, %lld outside the reference loop's run\n",
+                    static_cast<long long>(lateStartUs), late.size(), withReference, alone, outside);
+        state.counters["late_starts"] = static_cast<double>(late.size());
+        state.counters["late_starts_with_ref"] = static_cast<double>(withReference);
+        state.counters["late_starts_alone"] = static_cast<double>(alone);
+
+        std::sort(late.begin(), late.end(),
+                  [](const LateStart& a, const LateStart& b) { return a.lateness > b.lateness; });
+        late.resize(std::min(late.size(), latestStartsShown));
+        for (const LateStart& s : late) {
+            std::printf("  %.3f s after the first start: %lld us late, ",
+                        static_cast<double>(s.startUs - firstStartUs_) / 1e6, static_cast<long long>(s.lateness));
+            if (s.reference == EmptyLoop::notRunning) {
+                std::printf("reference loop not running\n");
+            } else {
+                std::printf("reference loop %lld us\n", static_cast<long long>(s.reference));
+            }
+        }
+    }
 };
 
 std::string RunName(const char* robot, int cycleMs, bool realTime)
